When standard output goes to a file or a pipe, a question should still be readable on the terminal where its key is typed. Today it can arrive there damaged. If an entry name from the archive contains a line feed, everything before that byte disappears from the question, and the echo after a key stops in the middle of such a name. When the open line is longer than what is kept of it, its end is lost, and the end is where the question stands. The name should appear in full, and an overlong line should keep its end.

The message stream remembers the line that has not ended yet, so that ReadKey can repeat it on the terminal where the key is typed. Two decisions shape that copy: where a line ends, and what happens when the line does not fit into openLine_. Both go wrong in cases that a question can really meet.

The first decision takes no account of the kind of text. KeepOpenLine looks for the last '\n' in whatever it receives, and if it finds one it resets openLength_ and openRuns_ and removes that part of the text. For the program's own text this is right. For TextKind::Archive it is not, because the host's contract says that every byte of such text is a character, control bytes included. A line feed inside an entry name therefore does not end anything.

A short example shows the effect. Suppose the program writes "Reemplazar ", then the entry name "a\nb" as archive text, then " (S/N)? ". Under the present lines the first piece is in the open line when the name arrives. The line feed at index 1 gives a start of 2, the 11 bytes already kept are thrown away, and only "b" is stored. The terminal then shows "b (S/N)? ", which does not say what is being asked. With the new lines the search answers 0 for archive text, so all three pieces stay, and the name keeps its three bytes under its own kind.

The echo in WriteAnyway makes the same mistake with the first line end instead of the last. After a key, text is also shown on the keyboard's terminal until a '\n' passes. If an entry name with a line feed is written at that moment, the present lines show "a\n", clear echoing_, and leave out "b", the rest of the line and its real line end. The new lines show the whole name and keep echoing_ set until program or user text brings a '\n'.

Since both places need the same rule, I put it in one small predicate, EndsLines, with two searches on top of it, ThroughFirstLineEnd and ThroughLastLineEnd. Each answers the number of bytes up to and including the line end, or 0 if there is none. Zero is unambiguous here, because a line end that is found always counts at least its own byte. Writing the comparison with TextKind::Archive separately in both places would work too, but this defect exists precisely because the rule is not stated anywhere in the code.

User text stays on the side where a '\n' ends the line. The contract describes it as shown as typed, so a line feed in it probably does move the terminal to a new line, and treating it as a line end matches what appears there. Only archive text gets a different answer from the two searches.

The second decision is about length. KeepOpenLine computes take as the smaller of the text's size and OpenLineLimit - openLength_, and copies that many bytes from the front of the text. Whatever comes after the first OpenLineLimit bytes, which is 1024, is dropped. That keeps the beginning of a long line, while the question is what was written last.

Such a line need not come from a long name. What arrives here can be everything buffered since the last change of kind, and progress that is rewritten in place probably adds several bytes for each percentage without a line feed. Take 2000 bytes of progress followed by a question of 20 bytes, both in one text of the same kind and with an empty open line. The present lines store the first 1024 bytes of progress and nothing of the question. The new lines remove 996 bytes from the front of the text and store the last 1004 bytes of progress and the complete question.

The other form of the problem appears when the line fills up over several calls. Suppose the open line holds 1000 bytes of program text and an entry name of 30 bytes follows. At present 24 bytes of the name fit, and the next piece finds no room and is lost entirely. With the new lines the room is still 24, so the 6 oldest bytes are dropped, the older text moves to the front and the name is stored whole. A question of 7 bytes after it pushes out 7 more bytes from the start and is also complete.

Moving the bytes means that the kinds have to move with them, since ReadKey walks openKinds_ by the end of each run. A run whose end is not greater than the number of dropped bytes no longer covers anything and goes away, and every other run ends that many bytes earlier. In the last example the program run goes from an end of 1000 to 994 when the name arrives, and the archive run then ends at 1024. Without this step the first 6 bytes of the name would be shown under the wrong kind. Because each remaining run still covers at least one byte, the number of runs cannot exceed OpenLineLimit.

The bounds deserve a check. The text is first cut to at most OpenLineLimit bytes, so the number of bytes to drop, which is text.size() - room, is never greater than openLength_. If the two are equal, the move has length zero and all runs disappear, which is correct for a text that fills the whole line. An empty text returns before any of this, as it does now with a take of zero. The move uses memmove because source and destination overlap, while the append can keep CopyBytes, whose source lies outside openLine_.

I considered two alternatives for the length. A larger limit would only postpone the loss, and it is a constant of the class rather than something to settle here. Interpreting backspaces, so that rewritten progress takes no extra space, would keep more of the line, but it would change the bytes the terminal receives for short lines too, and it would need a rule for backspaces that cross from one kind to another. Dropping the oldest bytes leaves every program line that fits exactly as it is. The cost is a move of at most 1024 bytes plus the run table, and only when the text does not fit into the room left.

The search from the back with memrchr stays, including the plain loop for other C libraries, because a long line of progress is still a likely input. Standard output receives what it receives today: in the buffered case an archive control byte still becomes "?", and the echo only concerns ShowOnKeyboard. Two comments need to follow the behaviour: the one on the open line's raw bytes should say that a line feed does not end it, and the one in ReadKey should say that only the last bytes of an overlong line are shown.

Tests with a host that records what ShowOnKeyboard receives should pin down a question around the name "a\nb", with the kind of each piece, and an echo that contains the same name and ends only at the following CR LF. For the length, one test should send a single text of more than 1024 bytes and another should fill the line in several pieces of different kinds, both checking that the last 1024 bytes arrive with the right kinds. A program text with a line feed in the middle should still leave just what follows it.

@@ -48,6 +48,36 @@
     return b < 0x20 || b == 0x7F;
 }
 
+// A line feed ends a line in the program's and the user's own text. In text
+// from the archive it is a character of the name, like any other byte.
+bool EndsLines(TextKind kind) {
+    return kind != TextKind::Archive;
+}
+
+// The number of bytes up to the first line end of text, that one included;
+// 0 when text ends no line.
+std::size_t ThroughFirstLineEnd(std::string_view text, TextKind kind) {
+    if (!EndsLines(kind)) return 0;
+    const std::size_t end = text.find('\n');
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// The same for the last line end, which is where the line still open starts.
+// The text is often a whole line of progress: the line end is looked for from
+// the back.
+std::size_t ThroughLastLineEnd(std::string_view text, TextKind kind) {
+    if (text.empty() || !EndsLines(kind)) return 0;
+#if defined(__GLIBC__)
+    const void* end = ::memrchr(text.data(), '\n', text.size());
+    if (end == nullptr) return 0;
+    return static_cast<std::size_t>(static_cast<const char*>(end) - text.data()) + 1;
+#else
+    std::size_t start = text.size();
+    while (start > 0 && text[start - 1] != '\n') --start;
+    return start;
+#endif
+}
+
 }  // namespace
 
 void MessageStream::Write(std::string_view text, TextKind kind) {
@@ -72,11 +102,12 @@
         pendingKind_ = kind;
     }
     if (echoing_) [[unlikely]] {
-        // The echo of a key ends with the line end that follows it.
-        std::size_t end = text.find('\n');
-        std::size_t shown = end == std::string_view::npos ? text.size() : end + 1;
+        // The echo of a key ends with the line end that follows it; a line
+        // feed in an entry name is not one, and the name is shown whole.
+        const std::size_t ended = ThroughFirstLineEnd(text, kind);
+        const std::size_t shown = ended == 0 ? text.size() : ended;
         system_.host.ShowOnKeyboard(bytes.first(shown), kind);
-        if (end != std::string_view::npos) echoing_ = false;
+        if (ended != 0) echoing_ = false;
     }
     if (immediate_) {
         KeepOpenLine(text, kind);
@@ -84,7 +115,8 @@
         return;
     }
     if (kind == TextKind::Archive && std::any_of(bytes.begin(), bytes.end(), IsControl)) {
-        // The open line keeps the bytes as they are; the buffer gets the "?".
+        // The open line keeps the bytes as they are, and a line feed among
+        // them does not end it; the buffer gets the "?".
         KeepBufferedLine();
         KeepOpenLine(text, kind);
         std::string safe(text);
@@ -123,25 +155,35 @@
 
 void MessageStream::KeepOpenLine(std::string_view text, TextKind kind) {
     // The kinds are kept as runs, one per call at most.
-    // What comes here is the buffer since the last change of kind, often a
-    // whole line of progress: the line end is looked for from the back.
-    std::size_t start = 0;
-#if defined(__GLIBC__)
-    if (const void* end = text.empty() ? nullptr : ::memrchr(text.data(), '\n', text.size()))
-        start = static_cast<std::size_t>(static_cast<const char*>(end) - text.data()) + 1;
-#else
-    start = text.size();
-    while (start > 0 && text[start - 1] != '\n') --start;
-#endif
+    // What comes here is the buffer since the last change of kind, or one
+    // piece of text on its own; only what follows its last line end is open.
+    const std::size_t start = ThroughLastLineEnd(text, kind);
     if (start > 0) {
         openLength_ = 0;
         openRuns_ = 0;
         text.remove_prefix(start);
     }
-    std::size_t take = std::min(text.size(), OpenLineLimit - openLength_);
-    if (take == 0) return;
-    CopyBytes(openLine_.data() + openLength_, text.data(), take);
-    openLength_ += take;
+    if (text.empty()) return;
+    // A question stands at the end of its line: when the line is longer than
+    // the limit, its oldest bytes give way to the newest.
+    if (text.size() > OpenLineLimit) text.remove_prefix(text.size() - OpenLineLimit);
+    const std::size_t room = OpenLineLimit - openLength_;
+    if (text.size() > room) {
+        // At most openLength_, as the text alone is within the limit.
+        const std::size_t dropped = text.size() - room;
+        openLength_ -= dropped;
+        std::memmove(openLine_.data(), openLine_.data() + dropped, openLength_);
+        // The runs wholly within the dropped bytes go with them; the others
+        // end that much earlier.
+        std::size_t gone = 0;
+        while (gone < openRuns_ && openKinds_[gone].end <= dropped) ++gone;
+        for (std::size_t run = gone; run < openRuns_; ++run) {
+            openKinds_[run - gone] = {openKinds_[run].end - dropped, openKinds_[run].kind};
+        }
+        openRuns_ -= gone;
+    }
+    CopyBytes(openLine_.data() + openLength_, text.data(), text.size());
+    openLength_ += text.size();
     if (openRuns_ > 0 && openKinds_[openRuns_ - 1].kind == kind) {
         openKinds_[openRuns_ - 1].end = openLength_;
     } else {
@@ -195,7 +237,8 @@
 
 std::uint8_t MessageStream::ReadKey(AfterKey after) {
     Flush();
-    // The open line in runs of one kind each.
+    // The open line in runs of one kind each; of a line longer than
+    // OpenLineLimit, the last bytes, where the question stands.
     auto line = std::span(reinterpret_cast<const std::uint8_t*>(openLine_.data()), openLength_);
     std::size_t from = 0;
     for (std::size_t run = 0; run < openRuns_; ++run) {
